The operation table in the privileged helper relies on rules that only comments state. Names must be unique, platform operations must name a capability while other routes leave it empty, and a run function belongs only on the version and platform routes. An entry that breaks one of these rules compiles today and misbehaves only when a request arrives. Such an entry should stop the build. Whether a route verifies the peer again should also be stated with that route's other rules, not as a special case in dispatch. Replies to clients must stay as they are.

The operation table is plain constexpr data, and the code around it trusts that data completely. The comment on findOp says that names are unique, so the first match is the only one, but the loop simply returns the first entry whose name equals the requested one. If someone adds a second entry with an existing name, the file still compiles, the later entry is never found, and its capability and route have no effect.

The same is true of how the columns fit together. A platform operation is admitted by a capability or by console permission, so a Platform entry with an empty capability makes no sense. The update and client-trust routes go to their own functions, so a run function on one of those entries would never be reached by dispatch. The comment above the table describes the columns but not which combinations are valid, and the compiler accepts all of them.

The dispatch side has a related weakness. Handshake is refused by an early if on the route, Version is excluded from verification by a comparison with one enumerator, and the later switch has a Handshake case that shares the Platform break although it cannot be reached. A new Route enumerator would be verified again by default, simply because it is not Version. That may well be the right default, but nobody would have chosen it.

I want each route to state its rules once, in a small struct returned by a constexpr function. RouteRules has three booleans: reverifies, admits and mayRun. Handshake has none of them set, Version has only mayRun, Update and ClientTrust have only reverifies, and Platform has all three. These values follow the entries already in the table and the conditions that dispatchMessage applies now, so I am writing down existing behaviour and not choosing new behaviour.

The table check then becomes two static_asserts. The first runs followsRoute over kOperations: an entry must have a capability exactly when its route admits by one, and it may have a run function only when mayRun is set. The second compares each pair of names. With eleven entries that is 55 comparisons during compilation and none at run time, so sorting or a set would only add code. I prefer this to a startup check or a unit test because the table is already constexpr, and a failed build points at the mistake before the helper ever runs.

Take the existing wsl_install entry, with capability wsl_install_v1 and Route::Platform. For it e.capability.empty() is false and rules.admits is true, so the two differ, and since mayRun is true the entry passes. If someone wrote the same entry with an empty capability, both sides would be true, followsRoute would return false, and the build would stop with the message that an operation breaks the rules of its route. Under the present lines that entry compiles without a word.

In dispatchMessage the condition for verifying the peer becomes routeRules(op->route).reverifies. Because Handshake has that flag false, the early refusal of hello can move into the switch, where its case currently does nothing useful. A repeated hello today finds the Handshake entry and returns StatusBadRequest before the verifier is called. Afterwards it finds the same entry, skips verification because reverifies is false, and returns the same StatusBadRequest text from the switch. closeConnection keeps its default of false both times, so the connection stays open as before.

For a version request the present comparison with Route::Version is false, so the verifier is skipped and handler.Handle answers. Under the new lines reverifies is false for Version, with the same result. Update, client-trust and platform requests have reverifies true and still go through the verifier and requireSamePeer, and the denied reply for a changed process is untouched.

There are two details in the constexpr code to get right. After an exhaustive switch over Route, g++ can warn that control reaches the end of a non-void function, so routeRules ends with std::unreachable(), and I include the utility header for it. If an entry ever uses a route that has no case there, constant evaluation reaches that call, which is not a constant expression, and the static_assert fails to compile. The second detail is the run pointer: I compare it with nullptr only on routes where mayRun is false. Some sanitizer builds refuse to treat the address of an external function compared with null as a constant, and this order means that the valid entries never need such a comparison.

I deliberately do not require Version to have a run function. An entry without one is answered as unsupported, which is a defined outcome even if an unwanted one here, and demanding it would need exactly the pointer comparison that I avoid. The comments that made claims about uniqueness and about every route but Version are reworded so that they point to the rules and the check.

The table check tests itself, since a build that succeeds is the proof. What a runtime test should pin down is dispatch: a second hello gets bad_request without the verifier being called and without closing the connection, and a version request also leaves the verifier alone. One request on each of the other routes should call the verifier exactly once. A test with a counting verifier covers all of this, and it should give the same results before and after the change.

@@ -1,6 +1,7 @@
 // The operation table and the dispatch of one request: re-verification, routing, admission, the
 // mutation slot and the update check.
 #include <algorithm>
+#include <utility>
 
 #include "privilegedhelper/ops.hpp"
 
@@ -15,7 +16,7 @@
 
 // Each entry holds the name, the capability the caller must list, the route and an optional run
 // function. Platform entries without a run function reach darwinHandler::Handle and answer
-// unsupported.
+// unsupported. The checks below the table hold every entry to the rules of its route.
 constexpr OpEntry kOperations[] = {
     {"hello", "", Route::Handshake},
     {"version", "", Route::Version, versionOperation},
@@ -29,13 +30,59 @@
     {"firewall_host_proxy_ensure", "guest_runtime_firewall_v1", Route::Platform},
     {"firewall_guest_runtime_ensure", "guest_runtime_firewall_v1", Route::Platform},
 };
+
+// What a route asks of its table entries and of dispatchMessage. Each route states its rules once,
+// in routeRules.
+struct RouteRules {
+  // dispatchMessage verifies the connection's peer again before it answers.
+  bool reverifies;
+  // Its entries name the capability that admits them; on other routes the capability stays empty.
+  bool admits;
+  // Its entries may carry a run function; on other routes dispatchMessage would never reach it.
+  bool mayRun;
+};
+
+constexpr RouteRules routeRules(Route route) {
+  switch (route) {
+    case Route::Handshake:
+      return {.reverifies = false, .admits = false, .mayRun = false};
+    case Route::Version:
+      return {.reverifies = false, .admits = false, .mayRun = true};
+    case Route::Update:
+    case Route::ClientTrust:
+      return {.reverifies = true, .admits = false, .mayRun = false};
+    case Route::Platform:
+      return {.reverifies = true, .admits = true, .mayRun = true};
+  }
+  std::unreachable();
+}
+
+// The run function is compared only where it must be absent, which keeps the check a constant
+// expression in every build mode.
+constexpr bool followsRoute(const OpEntry& e) {
+  const RouteRules rules = routeRules(e.route);
+  return e.capability.empty() != rules.admits && (rules.mayRun || e.run == nullptr);
+}
+
+constexpr bool namesAreUnique(std::span<const OpEntry> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kOperations, followsRoute), "an operation breaks the rules of its route");
+static_assert(namesAreUnique(kOperations), "two operations share a name");
 }  // namespace
 
 std::span<const OpEntry> operationTable() {
   return kOperations;
 }
 
-// Linear scan over the fixed table; names are unique, so the first match is the only one.
+// Linear scan over the fixed table; namesAreUnique holds for it at compile time, so the first match
+// is the only one.
 const OpEntry* findOp(std::string_view op) {
   for (const auto& e : kOperations) {
     if (e.name == op) return &e;
@@ -57,12 +104,10 @@
                                PeerIdentity& identity, const Message& request) {
   const OpEntry* op = findOp(request.Op);
   if (!op) return {unsupportedReply(request.Op)};
-  // hello belongs only to serveHandshake; seeing it here means the client sent it twice.
-  if (op->route == Route::Handshake) return {errorReply(StatusBadRequest, "握手已完成，不可重复 hello")};
-  // Every route but Version re-verifies the connection's peer on each request. A failed
+  // Routes whose rules ask for it re-verify the connection's peer on each request. A failed
   // verification or a changed process answers denied with the second field set to true, as for a
   // stopping helper below.
-  if (op->route != Route::Version) {
+  if (routeRules(op->route).reverifies) {
     auto fresh = verifier(conn);
     Status same = fresh ? requireSamePeer(identity, *fresh) : Status(fail(fresh.error()));
     if (!same) return {errorReply(StatusDenied, "调用方进程身份已改变"), true};
@@ -79,6 +124,8 @@
     case Route::Version:
       return {handler.Handle(ctx, identity, request)};
     case Route::Handshake:
+      // hello belongs only to serveHandshake; seeing it here means the client sent it twice.
+      return {errorReply(StatusBadRequest, "握手已完成，不可重复 hello")};
     case Route::Platform:
       break;
   }
